The tests of the icon menu do not fully check which icon choice the tool row holds. After a popup or palette choice they compare only the kind's name, although the window also answers a cascade index and an item index, and both values are read and then dropped. A wrong index could therefore pass unnoticed, most easily when the row holds a plain kind. Please have these tests check the complete choice, and also cover kinds offered beside a palette, popup and row reports for the same kind, and a press of either drawing in the palette.

The tool row's icon choice has three parts. `iconSelection` answers the kind's name and fills in two outputs: the cascade index, which is -1 for a kind standing directly in the menu, and the item index. An editor that inserts an icon may need all three, because the indices say where in the menu the kind stands. A test about the choice that the row keeps should therefore compare all three.

The present tests do this unevenly. `IconEntryFormatsChooseTheFirstKindAndFillMenuAndPopup` compares the kind, the cascade index and the item index. The step loop of `TheToolRowKeepsItsKindAroundPopupAndPaletteChoices` declares `submenu` and `item`, passes them to `iconSelection` and then checks only the name and the label. The test of the palette of drawings does the same after its press: it compares the name with "Box" and ignores both indices.

The drawing press shows the cost best. Pressing `other` reports its address with " -1 1", so while the callbacks run the item index is 1. Suppose the window afterwards put back the name but not the item index. It would then hold "Box" with cascade index -1 and item index 1. The present check still sees "Box" and passes. A check against "Box -1 0" fails and prints the stray 1.

The step table is a little better off, because its "Icon button" step fires the kept choice and the recorded text contains the indices. A lost index would show there, but up to four steps after the one that caused it. That protection also exists only while the row holds Oval, a kind inside a cascade. Once the "row kind" step has put Box in the row, the only step left opens the palette, so nothing tests that a plain kind keeps its -1 and 0 through a cascade choice in the popup.

`GraphEdtGui` saves and restores three separate members for this, the name, the item and the submenu, in its `KeptIconSelection` class. Three separate members can go wrong separately, which is why I want to compare them as one value. I expect the program to pass these checks as it stands. The purpose is to pin the behaviour down, and no behaviour changes.

I write a helper, `rowChoice`, that answers the choice as one text, for example "Oval 1 1". That is the same form in which the recorded "GraphEdtGuiIcon" entries end, so a report and a held choice can be compared by eye. The alternative is a small struct with a comparison, but then a failure prints badly unless I also write a printer for it. A string needs neither. The helper starts both outputs at 9, as the entry format test does today, so an output that the call leaves alone shows up wherever the helper is used.

Two more helpers remove repeated casts. `rowLabel` finds the label in the frame that a menu button shares with it, which both the icon test and the link test now spell out in full. `pressIconButton` presses the first button of `edtBox`, which two tests already do and two more will need.

The entry format table derives whether a palette dialog exists from the chosen kind being "Icons Palette". Its own comment admits that this is no general rule, because a palette beside "Box" leaves "Box" chosen while the dialog exists. I replace the derived condition with a `palette` field in each case, and then add the two cases that the old condition could not express: plain kinds beside a palette, and a cascade beside a palette.

The expected menus of those two cases follow from the present ones. The case with only a palette shows a separator and "&Icons Palette" even with no kind before them, and the popup then ends with another separator and "&Paste". With Box and Circle in front, the menu is therefore "&Box", "&Circle", "-", "&Icons Palette". The palette does not count in the indices, so a cascade that directly follows it is entry 0, and its first kind is "Square 0 0".

In the step table I keep the present order and add three steps after "row kind". Choosing Oval in the popup's cascade must report "Oval 1 1" and leave "Box -1 0" in the row. Pressing the first palette button must report "P1 -1 0", and the "Icon" button must then report "Box -1 0". The palette item stays the last step, because the checks after the table rely on the dialog that it opens. After both ways of closing the dialog, I check the row once more.

A new test compares the row's menu with the popup for the same kinds. It offers Box, Circle and a cascade Shapes with Square, Oval and Star, with an empty text before Oval and another before Star. Box and Circle stand before the cascade, so Shapes is entry 2, and Star is item 2 because separators are not counted. Each kind is first chosen in the popup, where the row must stay as it was, then in the row, and then through the "Icon" button. The three reports must be equal.

The order of kinds in that test matters. It goes Star, Circle, Square, Box, Oval, so the row alternates between a kind in the cascade and a plain one. If the row starts at Star, the popup's Circle choice sets the cascade index to -1 for a moment and must give the 2 back. If Circle is in the row and the popup chooses Square, it is the -1 that must survive. I leave out separators between the plain kinds, since the present checks do not settle whether those count in the top level's indices.

For the drawings I press both instead of only the second. `other` must report " -1 1" and `narrow` " -1 0", each with its own address as the kind. After each press the row must hold "Box -1 0", and the "Icon" button must report exactly that. The second press also shows that the first left nothing behind. The checks of the palette's size and of the routed events stay untouched.

The link test gets a small addition of the same nature. After Call is chosen it checks the label and the double click command, but it looks at the link kind only through the recorded callback. I also check that `linkKind` still answers "Call" once the callbacks are over, because a choice in the row is meant to last. The popup's link cascade is different: its kind probably holds only for that one choice. That contrast is a good reason to state the rule for the row explicitly.

@@ -66,6 +66,26 @@
 }
 
 std::string labelText(CppLabel* label) { return label->getLabel().chars(); }
+
+// The text beside a menu button of the tool row. The two share a frame, in which the label is the
+// first child.
+std::string rowLabel(ButtonMenu* menu) {
+  return labelText(static_cast<CppLabel*>(static_cast<CppForm*>(menu->getParent())->child(0)));
+}
+
+// The icon choice the tool row holds: kind, cascade index and item index, in the form in which a
+// recorded "GraphEdtGuiIcon" ends, so that a report and the held choice compare directly.
+std::string rowChoice(GraphEdtGui* window) {
+  // Started at 9, which no test expects, so an output the call left alone would show.
+  int submenu = 9, item = 9;
+  const std::string kind = window->iconSelection(submenu, item).chars();
+  return kind + " " + std::to_string(submenu) + " " + std::to_string(item);
+}
+
+// The "Icon" button stands first in the tool row.
+void pressIconButton(GraphEdtGui* window) {
+  static_cast<CppCommand*>(window->edtBox()->button(0))->notifyCallbacks(CommandPress, nil);
+}
 
 TEST_F(GraphGuiTest, EditAndCommandChoicesFireUnlessGreyedOrDuringACriticalAction) {
   make();
@@ -164,42 +184,96 @@
     // The objects are made once, with the table, and consumed by their case's build, so a case can
     // be built only once.
     std::initializer_list<Object*> entries;
-    std::string kind;
-    // The cascade's index, or -1 for a kind that stands directly in the menu.
-    int submenu;
+    // As rowChoice() answers it. The cascade index is -1 for a kind that stands directly in the
+    // menu.
+    const char* choice;
+    // Whether the entries begin with a palette. The dialog exists then, whatever kind is chosen.
+    bool palette;
     Fired menu;
     Fired popup;
   } cases[] = {
-      {"kinds", {text("Box"), text(""), text("Circle | Ctrl+B")}, "Box", -1,
+      {"kinds", {text("Box"), text(""), text("Circle | Ctrl+B")}, "Box -1 0", false,
        {"&Box", "-", "&Circle\tCtrl+B"}, {"Icon To Insert", "-", "&Box", "-", "&Circle\tCtrl+B", "-", "&Paste"}},
-      {"cascade first", {cascade("Shapes", {text("Square"), text(""), text("Oval")}), text("Box")}, "Square", 0,
+      {"cascade first", {cascade("Shapes", {text("Square"), text(""), text("Oval")}), text("Box")}, "Square 0 0", false,
        {"&Shapes>", "&Box"}, {"Icon To Insert", "-", "&Shapes>", "&Box", "-", "&Paste"}},
-      {"palette only", {listOf({text("P1"), new Assoc(text("P2"), text("p2.ico"))})}, "Icons Palette", -1,
+      {"palette only", {listOf({text("P1"), new Assoc(text("P2"), text("p2.ico"))})}, "Icons Palette -1 0", true,
        {"-", "&Icons Palette"}, {"Icon To Insert", "-", "-", "&Icons Palette", "-", "&Paste"}},
+      // The palette comes first in the list, but a kind beside it is chosen before it.
+      {"kinds beside a palette", {listOf({text("P1")}), text("Box"), text("Circle")}, "Box -1 0", true,
+       {"&Box", "&Circle", "-", "&Icons Palette"},
+       {"Icon To Insert", "-", "&Box", "&Circle", "-", "&Icons Palette", "-", "&Paste"}},
+      // The palette is not counted, so the cascade after it is entry 0.
+      {"cascade beside a palette", {listOf({text("P1")}), cascade("Shapes", {text("Square")})}, "Square 0 0", true,
+       {"&Shapes>", "-", "&Icons Palette"},
+       {"Icon To Insert", "-", "&Shapes>", "-", "&Icons Palette", "-", "&Paste"}},
   };
   for (const Case& c : cases) {
     // A fresh window for each case, since the previous one already has its icon menu.
     remake();
     consume(listOf(c.entries), [&](OrderedCltn* l) { window_->buildIconMenu(l); });
-    // Started at 9, which no case expects, so an output the call left alone would show.
-    int submenu = 9, item = 9;
-    EXPECT_EQ(std::string(window_->iconSelection(submenu, item).chars()), c.kind) << c.name;
-    EXPECT_EQ(submenu, c.submenu) << c.name;
-    EXPECT_EQ(item, 0) << c.name;
+    EXPECT_EQ(rowChoice(window_), c.choice) << c.name;
     EXPECT_EQ(nativeItems(window_->iconMenu()->getMenu()), c.menu) << c.name;
     EXPECT_EQ(nativeItems(window_->iconPopup()), c.popup) << c.name;
-    // In this table the palette exists exactly where it is also the chosen kind. That is no
-    // general rule: with "Box" beside a palette, "Box" is chosen and the dialog exists all the
-    // same.
-    EXPECT_EQ(window_->iconDialog() != nullptr, c.kind == "Icons Palette") << c.name;
+    EXPECT_EQ(window_->iconDialog() != nullptr, c.palette) << c.name;
   }
   // With only the palette to offer, the "Icon" button opens it.
   remake();
   consume(listOf({listOf({text("P1")})}), [&](OrderedCltn* l) { window_->buildIconMenu(l); });
   // There is no kind to insert, so the press opens the dialog and reports nothing.
-  static_cast<CppCommand*>(window_->edtBox()->button(0))->notifyCallbacks(CommandPress, nil);
+  EXPECT_FALSE(IsWindowVisible(window_->iconDialog()->dialogWindow()));
+  pressIconButton(window_);
   EXPECT_TRUE(IsWindowVisible(window_->iconDialog()->dialogWindow()));
   EXPECT_TRUE(fired().empty());
+  EXPECT_EQ(rowChoice(window_), "Icons Palette -1 0");
+}
+
+TEST_F(GraphGuiTest, TheRowMenuAndThePopupReportAKindWithTheSameIndices) {
+  make();
+  // Two plain kinds before the cascade make it entry 2. An empty text stands before "Oval" and
+  // another before "Star", so an index that counted separators would be wrong for both.
+  consume(listOf({text("Box"), text("Circle"),
+                  cascade("Shapes", {text("Square"), text(""), text("Oval"), text(""), text("Star")})}),
+          [&](OrderedCltn* l) { window_->buildIconMenu(l); });
+  PopupMenu* rowMenu = window_->iconMenu()->getMenu();
+  PopupMenu* popup = window_->iconPopup();
+  // The cascade is the only child of either menu, since plain items are not children.
+  PulldownMenu* rowShapes = static_cast<PulldownMenu*>(rowMenu->child(0));
+  PulldownMenu* popupShapes = static_cast<PulldownMenu*>(popup->child(0));
+  EXPECT_EQ(nativeItems(rowShapes), nativeItems(popupShapes));
+  // Kinds of the cascade and plain kinds take turns, so that each popup choice is made while the
+  // row holds a kind of the other level.
+  const struct {
+    const char* kind;
+    const char* place;  // cascade index and item index
+    MotifMenu* inRow;
+    MotifMenu* inPopup;
+  } kinds[] = {
+      {"Star", "2 2", rowShapes, popupShapes},
+      {"Circle", "-1 1", rowMenu, popup},
+      {"Square", "2 0", rowShapes, popupShapes},
+      {"Box", "-1 0", rowMenu, popup},
+      {"Oval", "2 1", rowShapes, popupShapes},
+  };
+  std::string before = "Box -1 0";
+  for (const auto& k : kinds) {
+    const std::string choice = std::string(k.kind) + " " + k.place;
+    const Fired report = {"GraphEdtGuiIcon " + choice};
+    // The popup's choice serves one insertion and leaves the row as it was.
+    fired().clear();
+    choose(k.inPopup, k.kind);
+    EXPECT_EQ(fired(), report) << choice;
+    EXPECT_EQ(rowChoice(window_), before) << choice;
+    // The row's choice stays, and the "Icon" button repeats it.
+    fired().clear();
+    choose(k.inRow, k.kind);
+    EXPECT_EQ(fired(), report) << choice;
+    EXPECT_EQ(rowChoice(window_), choice);
+    EXPECT_EQ(rowLabel(window_->iconMenu()), k.kind);
+    fired().clear();
+    pressIconButton(window_);
+    EXPECT_EQ(fired(), report) << choice;
+    before = choice;
+  }
 }
 
 TEST_F(GraphGuiTest, TheToolRowKeepsItsKindAroundPopupAndPaletteChoices) {
@@ -222,8 +296,8 @@
   PulldownMenu* rowShapes = static_cast<PulldownMenu*>(rowMenu->child(0));
   PulldownMenu* popupShapes = static_cast<PulldownMenu*>(window_->iconPopup()->child(0));
   ButtonBox* palette = static_cast<ButtonBox*>(window_->iconDialog()->child(0));
-  CppCommand* iconButton = static_cast<CppCommand*>(window_->edtBox()->button(0));
-  CppLabel* label = static_cast<CppLabel*>(static_cast<CppForm*>(window_->iconMenu()->getParent())->child(0));
+  // The first kind is the row's choice before anything is chosen.
+  EXPECT_EQ(rowChoice(window_), "Box -1 0");
   const struct {
     const char* action;
     std::function<void()> act;
@@ -231,27 +305,34 @@
     // is item 1 after Square because the separator is not counted. "P2 -1 1" is the second palette
     // button, outside any cascade.
     Fired fired;
-    const char* rowKind;  // the tool row's kind afterwards
+    const char* rowKind;   // the tool row's kind afterwards
+    const char* rowPlace;  // that kind's cascade index and item index
   } steps[] = {
-      {"cascade of the row", [&] { choose(rowShapes, "Oval"); }, {"GraphEdtGuiIcon Oval 1 1"}, "Oval"},
-      {"popup kind", [&] { choose(window_->iconPopup(), "Box"); }, {"GraphEdtGuiIcon Box -1 0"}, "Oval"},
-      {"popup cascade", [&] { choose(popupShapes, "Square"); }, {"GraphEdtGuiIcon Square 1 0"}, "Oval"},
-      {"popup paste", [&] { choose(window_->iconPopup(), "Paste"); }, {"GraphEdtGuiIcon Paste 1 1"}, "Oval"},
+      {"cascade of the row", [&] { choose(rowShapes, "Oval"); }, {"GraphEdtGuiIcon Oval 1 1"}, "Oval", "1 1"},
+      {"popup kind", [&] { choose(window_->iconPopup(), "Box"); }, {"GraphEdtGuiIcon Box -1 0"}, "Oval", "1 1"},
+      {"popup cascade", [&] { choose(popupShapes, "Square"); }, {"GraphEdtGuiIcon Square 1 0"}, "Oval", "1 1"},
+      {"popup paste", [&] { choose(window_->iconPopup(), "Paste"); }, {"GraphEdtGuiIcon Paste 1 1"}, "Oval", "1 1"},
       {"palette button", [&] { palette->button(1)->notifyCallbacks(CommandPress, nil); }, {"GraphEdtGuiIcon P2 -1 1"},
-       "Oval"},
-      {"Icon button", [&] { iconButton->notifyCallbacks(CommandPress, nil); }, {"GraphEdtGuiIcon Oval 1 1"}, "Oval"},
-      {"row kind", [&] { choose(window_->iconMenu()->getMenu(), "Box"); }, {"GraphEdtGuiIcon Box -1 0"}, "Box"},
-      {"row palette item", [&] { choose(rowMenu, "Icons Palette"); }, {}, "Box"},
+       "Oval", "1 1"},
+      {"Icon button", [&] { pressIconButton(window_); }, {"GraphEdtGuiIcon Oval 1 1"}, "Oval", "1 1"},
+      {"row kind", [&] { choose(rowMenu, "Box"); }, {"GraphEdtGuiIcon Box -1 0"}, "Box", "-1 0"},
+      // The same again around a plain kind, whose cascade index of -1 has to come back.
+      {"popup cascade, plain row kind", [&] { choose(popupShapes, "Oval"); }, {"GraphEdtGuiIcon Oval 1 1"}, "Box",
+       "-1 0"},
+      {"palette button, plain row kind", [&] { palette->button(0)->notifyCallbacks(CommandPress, nil); },
+       {"GraphEdtGuiIcon P1 -1 0"}, "Box", "-1 0"},
+      {"Icon button, plain row kind", [&] { pressIconButton(window_); }, {"GraphEdtGuiIcon Box -1 0"}, "Box", "-1 0"},
+      {"row palette item", [&] { choose(rowMenu, "Icons Palette"); }, {}, "Box", "-1 0"},
   };
   // The steps build on one another and must keep their order: "Icon button" reports Oval only
-  // because the first step put it in the row and the popup and palette steps left it there.
+  // because the first step put it in the row and the popup and palette steps left it there. "row
+  // kind" does the same with Box for the steps after it.
   for (const auto& s : steps) {
     fired().clear();
     s.act();
     EXPECT_EQ(fired(), s.fired) << s.action;
-    int submenu = 0, item = 0;
-    EXPECT_EQ(std::string(window_->iconSelection(submenu, item).chars()), s.rowKind) << s.action;
-    EXPECT_EQ(labelText(label), s.rowKind) << s.action;
+    EXPECT_EQ(rowChoice(window_), std::string(s.rowKind) + " " + s.rowPlace) << s.action;
+    EXPECT_EQ(rowLabel(window_->iconMenu()), s.rowKind) << s.action;
   }
   // The palette shows without disabling the window, and Close hides it.
   const HWND dialog = window_->iconDialog()->dialogWindow();
@@ -267,6 +348,9 @@
   wintest::clickCloseBox(dialog);
   kt::drain();
   EXPECT_FALSE(IsWindowVisible(dialog));
+  // Opening and closing the palette without a press leaves the row's choice alone.
+  EXPECT_EQ(rowChoice(window_), "Box -1 0");
+  EXPECT_EQ(rowLabel(window_->iconMenu()), "Box");
 }
 
 // The palette's drawings see pointer events through the router the program registered.
@@ -302,13 +386,24 @@
   // 40 * 50 / 30 is 66.67, cut to 66.
   EXPECT_EQ(area->height(), 66);  // 40 scaled by 50 / 30
 
-  other->notifyCallbacks(CommandPress, nil);
-  // A drawing has no label to report, so its address stands in the kind's place, written as a
-  // decimal number.
-  const std::string address = std::to_string(reinterpret_cast<intptr_t>(other));
-  EXPECT_EQ(fired(), Fired{"GraphEdtGuiIcon " + address + " -1 1"});
-  int submenu = 0, item = 0;
-  EXPECT_EQ(std::string(window_->iconSelection(submenu, item).chars()), "Box");
+  // The second drawing goes first, so that an item index of 1 left behind would show in the row.
+  const struct {
+    class DrawIcon* drawing;
+    const char* place;  // cascade index and item index
+  } presses[] = {{other, "-1 1"}, {narrow, "-1 0"}};
+  for (const auto& p : presses) {
+    fired().clear();
+    p.drawing->notifyCallbacks(CommandPress, nil);
+    // A drawing has no label to report, so its address stands in the kind's place, written as a
+    // decimal number.
+    const std::string address = std::to_string(reinterpret_cast<intptr_t>(p.drawing));
+    EXPECT_EQ(fired(), Fired{"GraphEdtGuiIcon " + address + " " + p.place});
+    // The press serves one insertion: the row still holds "Box", and its button reports it.
+    EXPECT_EQ(rowChoice(window_), "Box -1 0") << p.place;
+    fired().clear();
+    pressIconButton(window_);
+    EXPECT_EQ(fired(), Fired{"GraphEdtGuiIcon Box -1 0"}) << p.place;
+  }
 
   routed().clear();
   // The router is set on the class, not on one window, so it has to be taken back below or it
@@ -369,7 +464,9 @@
   // The link kind is reported before the change of the double click command.
   EXPECT_EQ(fired(), (Fired{"GraphEdtGuiLink Call", "GraphEdtGuiCmnd"}));
   EXPECT_EQ(std::string(window_->doubleClickCommand().chars()), "Link");
-  EXPECT_EQ(labelText(static_cast<CppLabel*>(static_cast<CppForm*>(window_->linkMenu()->getParent())->child(0))), "Call");
+  // The row's link kind outlasts the callbacks of its choice.
+  EXPECT_EQ(std::string(window_->linkKind().chars()), "Call");
+  EXPECT_EQ(rowLabel(window_->linkMenu()), "Call");
 
   // Without link kinds: no link controls, a plain "Link" ends the node popup.
   remake();
